ReadSecondAdminPassword misses a second administrator password that is set in Dunmere.ini when tabs are used for spacing. A tab before the equals sign makes the line go unrecognised, and a tab before or after the value becomes part of the password. A Dunmere.ini that exists but cannot be read is also treated silently as if it were absent. Tabs around the key and the value should count as spacing, just as half-width blanks do. An unreadable file should still yield no second password, but be reported on standard error. A missing file should stay silent.

ReadSecondAdminPassword goes through the lines of Dunmere.ini, splits each at its first equals sign and compares the left part with SecondAdminPassword. Both the left part and the value go through text::Trim. That function removes half-width blanks only, which is its documented rule across the programs. Dunmere.ini is probably edited by hand, and tabs are common in such files, so the trimming here is too narrow.

Take a line with the key, a tab, the equals sign, another tab and s3cret. Today the left part keeps its trailing tab after text::Trim, EqualsNoCase returns false, and the loop moves on. If no other line matches, the function returns an empty string, as if nobody had set a password. With the new trimming the left part is exactly SecondAdminPassword, and the function returns s3cret.

The second form is harder to notice. For SecondAdminPassword=s3cret followed by a tab, the key matches today, but the returned text is the six characters of s3cret plus the tab. That is seven characters, below the PasswordFieldLength of 10, so the length report says nothing either. The administrator then has a value that looks right in an editor and probably fails in the dialog. Under the new rule the result is the six characters alone.

The other silent case is the catch clause. It handles every os::IoError the same way, and its own comment equates a file that cannot be read with no file. Having no file is the normal state of most installations and deserves no message. A file that exists but cannot be read is different, because someone has probably put a setting there. The function already reports a password too long to be typed, so staying quiet about an unreadable file is inconsistent with that.

I don't want to widen text::Trim itself. Its header states that it removes half-width blanks only, and it is shared by code that handles record fields, where a tab may be real content. A small trimming function local to this file keeps the wider rule to the ini text. It works on bytes, which is safe because the lines arrive as UTF-8 and neither a blank nor a tab can occur inside a multi-byte character. A full-width blank remains text, as it does elsewhere.

Splitting a line and matching its key belong together, so I put them in one function that returns an optional value. An empty optional means that the line is not for this key, while an empty string means that the key is there without a value. The loop still stops at the first matching line even if its value is empty, so precedence between repeated lines stays as it is. The key comparison still ignores case, and the value is still everything after the first equals sign, so a password that contains an equals sign is kept whole.

To tell a missing file from an unreadable one, I use the number that the exception carries. ErrFileNotFound covers a missing file in an existing folder, and ErrPathNotFound covers a configuration folder that does not exist yet. Both stay silent. Calling os::CheckPath beforehand would also work, but it would look at the path twice, and the file could change between the look and the read. The exception describes the read that actually failed.

For any other number the function still returns an empty string, so the caller in main, which stores the result in the session, gets what it gets today. The only addition is one line on standard error with the native path and the error number. If the read fails with 75, for example, today's code returns empty without a word, whereas the new code returns empty and prints that the file cannot be read, with error 75. The start of the program is not interrupted, because the second password is optional.

Tests should pin down a tab on either side of the equals sign, a trailing tab after the value, and a value made only of tabs, which should come back empty. Inner blanks and a full-width blank at the edge of the value should be kept. For the failure path, a folder named Dunmere.ini is a portable way to make the read fail; I expect it to yield an error other than 53 or 76, though that still has to be checked. Such a test should expect an empty result and some text on standard error, while a missing file should give an empty result and no text at all.

@@ -1,6 +1,7 @@
 #include "admin/StartUp.h"
 
 #include <iostream>
+#include <optional>
 
 #include "admin/Form1.h"
 #include "admin/frmPassword.h"
@@ -12,6 +13,33 @@
 #include "shared/records/recordfiles.h"
 
 namespace admin {
+
+namespace {
+
+// The text without the half-width blanks and tabs at its ends: an ini file is written by hand, and
+// tabs are as usual in it as blanks (text::Trim leaves them). A full-width blank is text here too.
+std::string TrimIniText(std::string_view s) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(Blanks) - first + 1));
+}
+
+// The trimmed value of a line "key=value", everything after the first "="; nullopt when the line
+// is not one of `key` (compared without regard to case).
+std::optional<std::string> IniValue(std::string_view line, std::string_view key) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!text::EqualsNoCase(TrimIniText(line.substr(0, eq)), key)) return std::nullopt;
+    return TrimIniText(line.substr(eq + 1));
+}
+
+// The read failed because the file, or a folder on the way to it, does not exist.
+bool IsMissingFile(const os::IoError& e) {
+    return e.number() == os::ErrFileNotFound || e.number() == os::ErrPathNotFound;
+}
+
+}  // namespace
 
 std::unique_ptr<Form1> StartProgram(AdminSession& session) {
     session.PasswordAccepted = false;
@@ -51,19 +79,23 @@
     return !text::Trim(r.AdminPassword.get()).empty() && records::StoredVersion(r) > 12012;
 }
 
+// No file is the usual case and says nothing. A file that is there but cannot be read, and a
+// password too long for the field, are reported on standard error.
 std::string ReadSecondAdminPassword() {
     const std::string native = os::ConfigFolderNative() + "/Dunmere.ini";
     constexpr std::string_view Key = "SecondAdminPassword";
     std::string password;
     try {
         for (const std::string& line : os::ReadTextLines(os::NativeToWindows(native))) {
-            std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            if (!text::EqualsNoCase(text::Trim(line.substr(0, eq)), Key)) continue;
-            password = text::Trim(line.substr(eq + 1));
-            break;
+            if (const std::optional<std::string> value = IniValue(line, Key)) {
+                password = *value;
+                break;
+            }
         }
-    } catch (const os::IoError&) {   // no file (or none that can be read): no second password
+    } catch (const os::IoError& e) {   // no second password either way
+        if (!IsMissingFile(e))
+            std::cerr << native << ": cannot be read (error " << e.number()
+                      << "), so no second administrator password is taken from it\n";
     }
     if (text::Len(password) > PasswordFieldLength)
         std::cerr << native << ": " << Key << " is longer than the " << PasswordFieldLength
